The bulk text read test passes in situations where it should fail. A case marked `Path::document` only has to come out the same for both spellings, so a null name, a fractional flag or a leading zero could be accepted without any failure. The case "a key given twice: the last wins" never looks at which value was taken. Each case in the tables should state whether its text is read, refused as a record, or not JSON, and be held to that. The last value of a repeated key should be checked. No existing check may become weaker.

The problem is in what `expect_same_records` demands. For `Path::text` it asserts that the direct read succeeds. For `Path::document` it demands nothing up front, and the comment says so: such a text may be readable or not. From there on only agreement between the two reads counts, and two reads can agree on the wrong answer.

That is a real weakness because both reads end in the same function, `base::read_json<std::vector<T>>`, once with the original text and once with `respelled`. If the record reader began to take something it ought to refuse, it would take it in both spellings. The records would be equal and the case would stay green, even though its name describes a faulty record.

Take the case "a flag as a fraction", where `"live":1.5` stands in a channel. `live` goes through `decode_lenient_integer`, which is documented to fail for a fraction. Suppose it started cutting 1.5 down to 1. Under the present lines `direct` holds a record, the document is written out with 1.5 again, the second read also gives 1, and the comparison is satisfied. With the case marked as refused, the direct read fails the assertion before any comparison takes place.

The malformed texts have the same hole in another form. When `parse_arguments` gives no document, the present code fails them only if the direct read nevertheless succeeds, and when it gives one, only if the two reads disagree. If both accepted `"live":01`, the document would be written out with a plain 1 and the records would match. Both functions probably rest on the same underlying parser, so a shared lapse is not far-fetched.

The repeated key is the clearest gap. For the text with `"name":"first","name":"last"` the direct read has to succeed, but then the document carries its duplicate mark and the helper returns. A reader that kept "first" would pass a case whose name says that the last one wins. The early return is reasonable in itself, since the respelled document does not describe the same records, but nothing takes the place of the lost comparison.

I split the vague marker into two definite ones. `Path::refused` means that the text is JSON but does not hold such records, and `Path::not_json` means that the library gives no document for it either. `Path::text` keeps its meaning. I prefer this to one general refusal marker, because the two kinds take different routes through the helper: a refused record still has a document and a second error to compare, while a malformed text has neither.

In the helper, the direct read is held to the marker first: success for `Path::text`, failure for the other two. For `Path::not_json` the document must also be absent, and the helper stops there. Otherwise the document must exist. This last point matters for `Path::refused`, because a parser that wrongly rejected a well-formed text would otherwise end the case early and hide the comparison of the two reasons.

I considered comparing exact error texts instead. That would be stricter, but it would tie this file to the wording of the record reader, which is not its subject. The requirement that both spellings give the same reason already stays in place for refused records. A definite outcome plus that comparison is enough here.

Each marker has to follow from how the records are described. The name of a channel is a plain `std::string` and a required field, so null, absence and a list are refusals. The `start` of a programme is also a plain string, so the number 1 is refused. An object at the top is refused because a vector is read from an array. The positional row `["a_1","a",null,"One"]` is different: it has the four values that a channel requires, and the remaining fields may be missing, so it belongs under `Path::text`.

For the repeated key I do not want the helper to skip the comparison silently. If the mark turns up in `respelled`, the assertion now fails and shows the text, so a later table entry with a repeated key cannot pass without being compared. That means the existing case has to leave the table. Its demand that the direct read succeeds moves with it into a test of its own.

That test states the values themselves. It repeats `name` in the first channel and expects "last". In the second channel it repeats `channel_num`, with other keys standing between the 1 and the 2, and expects 2. This covers a text and an integer, and both adjacent and separated repeats. The description of `BulkChannel` does not ask for repeated keys to be refused, and the documented behaviour without that option is that the last value is taken. I leave out a repeat that ends in null, because I would first have to check how the reader treats null over an earlier value.

Only the expectations of this test become stricter, and the program itself needs no change. The points to pin down are that well-formed but unsuitable records are refused with the same reason in both spellings, that malformed texts are refused by both the direct read and the document parse, and that the later value of a repeated key ends up in the record. The comment above the programmes has to change as well, since it says that the case asks for no particular outcome.

@@ -13,9 +13,10 @@
 namespace zelmo::store {
 namespace {
 
-// `text`: read as it is; `document`: a form the bulk calls rarely see (or
-// an error), read alike all the same.
-enum class Path { text, document };
+// How a case has to end. `text`: read into records; `refused`: JSON, but not
+// such records, and refused for the same reason however it is spelled;
+// `not_json`: a text that the JSON library refuses too.
+enum class Path { text, refused, not_json };
 
 // Reads `text` in two ways and compares them: straight into records, and through the JSON
 // library's document, which is written out again and read by the same record reader. A failed
@@ -23,21 +24,25 @@
 template <class T>
 void expect_same_records(std::string_view text, Path expected_path) {
   auto direct = base::read_json<std::vector<T>>(text);
-  // Path::text demands that the direct read succeeds. Path::document demands nothing here, since
-  // such a text may be readable or not; the comparisons below decide.
+  // The direct read is held to the case's outcome first. That the two reads agree is not enough:
+  // both end in the same record reader and could accept the same faulty record.
   if (expected_path == Path::text) {
     ASSERT_TRUE(direct.has_value()) << direct.error();
+  } else {
+    ASSERT_FALSE(direct.has_value()) << "read a text that has to be refused";
   }
   auto document = base::parse_arguments(text);
-  // The library is the judge of what is JSON. For "[] x" it gives no document, so the direct read
-  // must have failed too, and there is nothing left to compare.
-  if (!document) {
-    EXPECT_FALSE(direct.has_value()) << "read a text the JSON library refuses";
+  // The library is the judge of what is JSON. For "[] x" it gives no document, and there is
+  // nothing left to compare.
+  if (expected_path == Path::not_json) {
+    EXPECT_FALSE(document.has_value()) << "the JSON library reads a text that is not JSON";
     return;
   }
+  ASSERT_TRUE(document.has_value()) << document.error();
   const std::string respelled = document->dump();
-  // A key given twice is kept under a mark in the document: not the same records.
-  if (respelled.find("\\u0001duplicate") != std::string::npos) return;
+  // A key given twice is kept under a mark in the document: not the same records. Such a text
+  // cannot be compared here and needs a test that states its values.
+  ASSERT_EQ(respelled.find("\\u0001duplicate"), std::string::npos) << respelled;
   auto again = base::read_json<std::vector<T>>(respelled);
   // Both reads must agree on success before either side is opened. After that, equal records or
   // equal error texts are required, so a refusal has to read the same for both spellings.
@@ -67,22 +72,20 @@
        Path::text},
       {"unknown keys of any kind", R"([{"stream_id":"a","source_id":"a","name":"n","extra":{"x":[1,{"y":null}]}}])",
        Path::text},
-      {"a key given twice: the last wins", R"([{"stream_id":"a","source_id":"a","name":"first","name":"last"}])",
-       Path::text},
       {"lenient flags from numbers and null", R"([{"stream_id":"a","source_id":"a","name":"n","live":null,"series_no":-3}])",
        Path::text},
-      {"the positional form", R"([["a_1","a",null,"One"]])", Path::document},
-      {"a null name", R"([{"stream_id":"a","source_id":"a","name":null}])", Path::document},
-      {"a missing name", R"([{"stream_id":"a","source_id":"a"}])", Path::document},
-      {"a list where a text belongs", R"([{"stream_id":"a","source_id":"a","name":["n"]}])", Path::document},
-      {"a flag as a fraction", R"([{"stream_id":"a","source_id":"a","name":"n","live":1.5}])", Path::document},
-      {"not an array", R"({"stream_id":"a"})", Path::document},
-      {"cut short", R"([{"stream_id":"a","source_id":"a","name":"n"})", Path::document},
-      {"trailing text", R"([] x)", Path::document},
-      {"a bare control character", "[{\"stream_id\":\"a\x01\",\"source_id\":\"a\",\"name\":\"n\"}]", Path::document},
-      {"broken UTF-8", "[{\"stream_id\":\"a\xc3\",\"source_id\":\"a\",\"name\":\"n\"}]", Path::document},
-      {"a lone surrogate", R"([{"stream_id":"\ud800","source_id":"a","name":"n"}])", Path::document},
-      {"a leading zero", R"([{"stream_id":"a","source_id":"a","name":"n","live":01}])", Path::document},
+      {"the positional form", R"([["a_1","a",null,"One"]])", Path::text},
+      {"a null name", R"([{"stream_id":"a","source_id":"a","name":null}])", Path::refused},
+      {"a missing name", R"([{"stream_id":"a","source_id":"a"}])", Path::refused},
+      {"a list where a text belongs", R"([{"stream_id":"a","source_id":"a","name":["n"]}])", Path::refused},
+      {"a flag as a fraction", R"([{"stream_id":"a","source_id":"a","name":"n","live":1.5}])", Path::refused},
+      {"not an array", R"({"stream_id":"a"})", Path::refused},
+      {"cut short", R"([{"stream_id":"a","source_id":"a","name":"n"})", Path::not_json},
+      {"trailing text", R"([] x)", Path::not_json},
+      {"a bare control character", "[{\"stream_id\":\"a\x01\",\"source_id\":\"a\",\"name\":\"n\"}]", Path::not_json},
+      {"broken UTF-8", "[{\"stream_id\":\"a\xc3\",\"source_id\":\"a\",\"name\":\"n\"}]", Path::not_json},
+      {"a lone surrogate", R"([{"stream_id":"\ud800","source_id":"a","name":"n"}])", Path::not_json},
+      {"a leading zero", R"([{"stream_id":"a","source_id":"a","name":"n","live":01}])", Path::not_json},
   };
   // The trace puts the case's name into each failure reported from inside the helper, which is
   // shared by all cases and would otherwise not tell them apart.
@@ -91,15 +94,15 @@
     expect_same_records<BulkChannel>(c.text, c.path);
   }
 
-  // A number as "start" is marked Path::document, so the case asks for no particular outcome, just
-  // the same one for both spellings.
+  // "start" is kept as a text and is not one of the lenient fields, so a number there has to be
+  // refused, with the same reason for both spellings.
   const Case programs[] = {
       {"a guide's programmes",
        R"([{"id":"p1","stream_id":"a_1","title":"News","description":null,"start":"2024-05-01T10:00:00Z",
             "end":"2024-05-01T11:00:00Z","source_id":"a"}])",
        Path::text},
       {"a start given as a number", R"([{"id":"p1","stream_id":"a_1","title":"T","start":1,"end":"e","source_id":"a"}])",
-       Path::document},
+       Path::refused},
   };
   for (const auto& c : programs) {
     SCOPED_TRACE(c.name);
@@ -119,5 +122,18 @@
   }
 }
 
+// The document keeps both values of a repeated key, so it cannot be written out again as the same
+// records. The values are stated here instead: the last one wins, next to the first or apart.
+TEST(BulkTextRead, TakesTheLastValueOfARepeatedKey) {
+  const auto records = base::read_json<std::vector<BulkChannel>>(
+      R"([{"stream_id":"a","source_id":"a","name":"first","name":"last"},
+          {"stream_id":"b","channel_num":1,"source_id":"a","name":"n","channel_num":2}])");
+  ASSERT_TRUE(records.has_value()) << records.error();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->at(0).name, "last");
+  EXPECT_EQ(records->at(1).name, "n");
+  EXPECT_EQ(records->at(1).channel_num, 2);
+}
+
 }  // namespace
 }  // namespace zelmo::store
